When the `write` probe is started again on a store where an earlier writer of the same name was killed, its numbers can go back. It takes its start from one key only, which may be several numbers behind the others. `verify` relies on stored numbers never falling below announced ones, so it can blame the store for a loss that the probe itself caused, or overlook a real one.

A restarted writer should go on above every number already stored under its name. `verify` should hold the store to the greatest number announced for each key, over all runs in the log.

The `write` probe is a loop that counts upwards until the process is killed. For each number it stores an integer under one of seven keys, a dictionary under one of five keys, and a pair of integers in one transaction. After each successful write it announces the key and the number. `verify` reads those announcements back and requires `stored >= last` for each key, which is only a fair demand if the numbers under a key never go down.

Within one process they never do, because `number` is only incremented. The trouble is the start. `number` begins at `defaults.integerForKey(name + "0")`, and that key is written only when the number is a multiple of seven. Between two such writes the other keys move ahead while `name0` stands still, so a writer killed at an arbitrary moment usually leaves `name0` behind the rest, by up to six.

Take the name `a` and a writer killed after it has finished number 13. Then `a0` holds 7, `a6` holds 13, `atext3` holds the entry for 13 and `apairA` holds 13. A second writer reads 7 from `a0` and begins with 8. It stores 8 under `a1`, where 8 already is, then replaces the entry for 13 under `atext3` with the one for 8, and then sets both halves of the pair back from 13 to 8.

If that second writer is killed after the store has the entry for 8 but before the announcement leaves the process, a log covering both runs still ends with 13 for `atext3`. `verify` then reports that `atext3` is 8 after 13. The message looks like a lost write, yet the store did exactly what it was told. This window is small, but a probe that exists to be killed at arbitrary moments will meet small windows.

The opposite error is also there. If the second writer does announce 8 for `atext3`, `said[key] = number` overwrites 13 with 8, and the number that was promised first is no longer checked at all. In addition, storing 8 under `a1` a second time changes nothing, so if that write were lost, `verify` could not tell. Both effects weaken the test without any visible sign.

The remedy is to start from the greatest number found under any key of this writer's name. In the example this is 13, so the next number is 14, which goes to `a0`, to `atext4` and to the pair. No key receives a number lower than the one it holds, and no number that has reached the store is used again. On an empty store each key reads as 0, so the first number is 1, as it is now.

I consider reading only the seven integer keys, since the integer is the first write for each number. That suffices as long as every write succeeds, but `setObject` may return false, and the loop then goes on to the dictionary and the pair with the same number. A dictionary entry or a pair can therefore be ahead of all the integers. Reading all fourteen keys costs a few look-ups in memory at the start of the process and needs no such argument.

Another possibility is a separate counter key, written before each number is used. I reject it because it adds a further write to every round, which changes the load this probe puts on the store, and because it is one more value that must itself survive the kill. The numbers needed are already in the store, so reading them is both cheaper and more direct.

Looking at all keys means that the start of the loop and its body must agree on what the keys are called. Today the key names are put together in place, in `write` and again for the pair in `verify`. I give each sort of key one small function, with the two cycle lengths as constants, and let the list of all keys be built from the same functions. The resulting names are the same as now, so stores written earlier still fit.

Reading the number back is also needed twice, by the start of `write` and by `verify`. The rule stays what `verify` applies now: a dictionary gives the number inside it, and anything else is read with `integerForKey`. One detail improves. At present `inside->asNumber()->intValue()` dereferences a null pointer if the field `number` holds something other than a number. I return 0 in that case, which is below every number the writer announces, so the comparison fails with a readable message instead of a crash.

With numbers that only rise, `verify` can ask for more. It keeps the greatest number announced for each key instead of the last one in the log. For a log of one run the two are equal. For a log of several runs of the same name the greatest is the strongest promise that was made, and the restarted writer no longer breaks it by itself. A final line whose number is cut short does no harm either, because a shortened number is never greater than the full one.

The check of the text entry can become exact at the same time. Now `verify` compares only the field `text`, and it dereferences the result of `find` without asking whether the field exists. I prefer to build the whole dictionary from the stored number with the function that the writer uses, and to compare the two dictionaries. Equality of property values is deep, so an entry that lacks its text is reported as not whole. Each entry that passes today also passes then, because the writer stores exactly these two fields.

What must not change is the form of the announcements and the order of writes within a round. The key, a space, the number and a newline remain, and only the A half of the pair is announced. The parent test probably redirects this output into the log that it hands to `verify`, and it still has to be checked whether it appends across restarts or starts a fresh log each time. The new rule is right in both cases.

A test that pins this down kills and restarts a writer of one name several times on the same folder, appends all announcements to one log and runs `verify` at the end. It is most telling when a kill falls between two multiples of seven, since that is when `name0` is behind. After a kill at 13, the first number that the next writer announces must be 14 and not 8. A run on an empty folder should still announce 1 first.

@@ -69,36 +69,98 @@
     return std::string(static_cast<std::size_t>(number % 3000), static_cast<char>('a' + number % 26));
 }
 
+// The dictionary that belongs to a number. `verify` builds it again to see whether an entry is whole.
+PropertyDictionary entryOf(Int number)
+{
+    return PropertyDictionary{{"number", number}, {"text", textOf(number)}};
+}
+
+// How many keys the integers and the dictionary entries of one writer cycle through.
+constexpr Int integerKeys = 7;
+constexpr Int entryKeys = 5;
+
+std::string integerKeyOf(const std::string& name, Int number)
+{
+    return name + std::to_string(number % integerKeys);
+}
+
+std::string entryKeyOf(const std::string& name, Int number)
+{
+    return name + "text" + std::to_string(number % entryKeys);
+}
+
+// `half` is 'A' or 'B'.
+std::string pairKeyOf(const std::string& name, char half)
+{
+    return name + "pair" + half;
+}
+
+// Every key that a writer of this name uses.
+std::vector<std::string> keysOf(const std::string& name)
+{
+    std::vector<std::string> keys{pairKeyOf(name, 'A'), pairKeyOf(name, 'B')};
+    for (Int i = 0; i < integerKeys; ++i)
+        keys.push_back(integerKeyOf(name, i));
+    for (Int i = 0; i < entryKeys; ++i)
+        keys.push_back(entryKeyOf(name, i));
+    return keys;
+}
+
+// The number that a writer left under `key`: a dictionary entry keeps it inside, any other key holds the
+// number itself. 0, which is below every number written, when there is none.
+Int storedNumber(const UserDefaults& defaults, const std::string& key)
+{
+    const auto dictionary = defaults.dictionaryForKey(key);
+    if (!dictionary)
+        return defaults.integerForKey(key);
+    const PropertyValue* inside = find(*dictionary, "number");
+    const Number* number = inside ? inside->asNumber() : nullptr;
+    return number ? number->intValue() : 0;
+}
+
+// The greatest number that writers of this name have left under any of their keys. A single key would not
+// do: it is written once in a cycle only, and a killed writer leaves it behind the others.
+Int lastNumber(const UserDefaults& defaults, const std::string& name)
+{
+    Int last = 0;
+    for (const std::string& key : keysOf(name))
+        last = std::max(last, storedNumber(defaults, key));
+    return last;
+}
+
 // Until it is killed: says each write that it was told is done. The entries of a pair are written as one.
 void write(const UserDefaults& defaults, const std::string& name)
 {
-    // Numbering goes on from the value stored under the name followed by "0".
-    Int number = defaults.integerForKey(name + "0");
+    // Numbering goes on above everything that an earlier writer of this name has stored, so the numbers
+    // under a key never go back, however often a writer is killed and started again.
+    Int number = lastNumber(defaults, name);
     for (;;) {
         ++number;
         // The integer writes cycle through seven keys, name0 to name6, so each key is overwritten
         // again and again.
-        const std::string key = name + std::to_string(number % 7);
+        const std::string key = integerKeyOf(name, number);
         // Only writes that `setObject` reports as done are announced, as "key number".
         if (defaults.setObject(number, key))
             say(key + " " + std::to_string(number) + "\n");
         // Dictionary entries cycle through five keys, each holding the number and the text built
         // from it.
-        const std::string text = name + "text" + std::to_string(number % 5);
-        if (defaults.setObject(PropertyDictionary{{"number", number}, {"text", textOf(number)}}, text))
+        const std::string text = entryKeyOf(name, number);
+        if (defaults.setObject(entryOf(number), text))
             say(text + " " + std::to_string(number) + "\n");
-        const std::string pair = name + "pair";
+        const std::string pairA = pairKeyOf(name, 'A');
+        const std::string pairB = pairKeyOf(name, 'B');
         // Both halves go in one transaction, so `verify` can require them to be equal. Only the A
         // half is announced.
         if (defaults.transaction([&] {
-                defaults.setObject(number, pair + "A");
-                defaults.setObject(number, pair + "B");
+                defaults.setObject(number, pairA);
+                defaults.setObject(number, pairB);
             }))
-            say(pair + "A " + std::to_string(number) + "\n");
+            say(pairA + " " + std::to_string(number) + "\n");
     }
 }
 
 // Every write that was said is there, or a later one of the same key; pairs agree; nothing was set aside.
+// The log may hold what several writers of this name have said, one after the other.
 void verify(const UserDefaults& defaults, const std::string& name, const char* log)
 {
     // A killed writer must leave the store ready, with no file set aside as damaged.
@@ -108,28 +170,26 @@
     std::ifstream lines(log);
     std::string key;
     Int number = 0;
-    // A key announced more than once keeps only its last number, because later lines overwrite
-    // earlier ones in `said`.
-    while (lines >> key >> number)
-        said[key] = number;
+    // A key announced more than once keeps its greatest number. The numbers of a key only rise, from
+    // one writer to the next as well, so the store must have reached the greatest one.
+    while (lines >> key >> number) {
+        Int& greatest = said[key];
+        greatest = std::max(greatest, number);
+    }
     for (const auto& [written, last] : said) {
-        const auto dictionary = defaults.dictionaryForKey(written);
-        // A key holding a dictionary is one of the text entries and keeps its number inside. Any
-        // other key holds the number itself.
-        const PropertyValue* inside = dictionary ? find(*dictionary, "number") : nullptr;
-        const Int stored = inside ? inside->asNumber()->intValue() : defaults.integerForKey(written);
+        const Int stored = storedNumber(defaults, written);
         // The stored value may be larger than the last announced one, because a later write can
         // land before the kill cut off its announcement.
         expect(stored >= last,
                (written + " is " + std::to_string(stored) + " after " + std::to_string(last)).c_str(),
                defaults);
-        // The text must be the one built from the stored number, so both fields of the entry come
-        // from the same write.
-        if (inside)
-            expect(*find(*dictionary, "text") == PropertyValue(textOf(stored)), "a whole entry", defaults);
-    }
-    expect(defaults.objectForKey(name + "pairA") == defaults.objectForKey(name + "pairB"), "a whole pair",
-           defaults);
+        // A dictionary must be exactly the one built from the stored number, so both fields of the
+        // entry are there and come from the same write.
+        if (const auto dictionary = defaults.dictionaryForKey(written))
+            expect(*dictionary == entryOf(stored), "a whole entry", defaults);
+    }
+    expect(defaults.objectForKey(pairKeyOf(name, 'A')) == defaults.objectForKey(pairKeyOf(name, 'B')),
+           "a whole pair", defaults);
     // The number of keys checked is printed so that the parent can see the log was not empty.
     std::printf("%zu keys\n", said.size());
 }
